When the benchmarks run with `--benchmark_repetitions`, the ratios printed at the end compare only the last repetition of each benchmark, and they vanish when only aggregates are reported. They should compare the median times, so that one noisy repetition cannot decide the result. Output for unrepeated runs should stay the same.

The `ratio` lambda in `main` asks `reporter.Ratio` for the plain benchmark names, such as `BM_MallocSmallBlocks` and `BM_PoolSmallBlocks`. `RatioReporter` stores each time in a map keyed by `benchmark_name()`, and every repetition reports under the same name, so a later repetition overwrites an earlier one. If the library is told to report aggregates only, the plain names never reach the reporter. `Ratio` then returns 0, and the lambda prints nothing.

Google Benchmark already computes a median once a benchmark has at least two repetitions, and it reports that row under the plain name with `_median` appended. The reporter therefore already holds the number I want, and the lambda only has to ask for it first. I prefer the median to the mean because a single disturbed repetition pulls the mean along. Collecting all repetitions in the reporter and averaging them there would duplicate the library's work, and it would still fail when the individual repetitions are not reported.

Suppose three repetitions of the pool benchmark take 1.0, 1.0 and 2.0 ms, and the malloc benchmark takes 4.0 ms each time. Today the lambda divides 4.0 by the last pool time, 2.0, and prints 2.00. With the medians it divides 4.0 by 1.0 and prints 4.00. With aggregates only, today's result is no ratio line at all, whereas the new lookup still prints 4.00.

A run without repetitions has no median rows, so the first lookup gives 0 and the plain names are used as before. If a filter leaves out one benchmark of a pair, both lookups give 0 and no line is printed, which is also today's behaviour. The output format stays the same, so anything that reads these lines keeps working. The comment at the top should say which times the ratios use. A check should cover a plain run, a repeated run, a repeated run with aggregates only, and a filtered run.

@@ -1,6 +1,8 @@
 // Pool allocation against glibc malloc/free, and typed-buffer growth against
 // std::vector, on the growth pattern of the display buffers: many small
-// arrays that double while they grow. Prints the ratios at the end.
+// arrays that double while they grow. Prints the ratios at the end: those of
+// the median times when the benchmarks are repeated (--benchmark_repetitions),
+// those of the single runs otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -114,8 +116,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* slow, const char* fast) {
-    if (double r = reporter.Ratio(slow, fast)) std::printf("%s / %s = %.2f\n", slow, fast, r);
+  // Repetitions share one name, so the plain name holds just the last of them,
+  // or nothing when only aggregates are reported. The medians are therefore
+  // tried first; a run without repetitions has none and uses the plain names.
+  auto ratio = [&](const std::string& slow, const std::string& fast) {
+    double r = reporter.Ratio(slow + "_median", fast + "_median");
+    if (r == 0.0) r = reporter.Ratio(slow, fast);
+    if (r == 0.0) return;  // one of the two did not run
+    std::printf("%s / %s = %.2f\n", slow.c_str(), fast.c_str(), r);
   };
   ratio("BM_MallocSmallBlocks", "BM_PoolSmallBlocks");
   ratio("BM_VectorGrowth", "BM_BufferGrowth");
